When the wall clock is offset to a time before 1970, GetSystemTime and GetLocalTime can fill in a millisecond field far above 999 and a second that is one too late. Both should return the correct calendar time there, with milliseconds between 0 and 999.

GetSystemTime and GetLocalTime both take a signed nanosecond count from the wall clock and divide it by 1000000000 to get the seconds for gmtime_r or localtime_r. They get the milliseconds from (ns / 1000000) % 1000. C++ division truncates toward zero and the remainder takes the sign of the dividend, so this is only right from 1970 onwards. For a negative count with a fractional second, the seconds round up instead of down. The milliseconds come out negative or zero, and FillSystemTime then stores them in an unsigned 16-bit WORD. A wall clock moved back with OffsetClock can reach such counts.

Take -500000000 ns, half a second before the epoch. The present lines give second 0 and -500 ms, so GetSystemTime reports 1970-01-01 00:00:00 with wMilliseconds equal to 65036. Rounding down gives second -1 and 500 ms, which is 1969-12-31 23:59:59.500. For 1500000000 ns both calculations give second 1 and 500 ms, so times from 1970 onwards do not change.

I want one helper that splits the count into seconds and milliseconds, because the two values must be corrected together. Adding 1000 to a negative millisecond value inside FillSystemTime would hide the overflow but leave the second wrong, since the tm is already filled by then. The helper takes the remainder in nanoseconds, and if it is negative, adds a full second to it and lowers the seconds by one. Testing the remainder in nanoseconds also covers -1 ns, whose milliseconds truncate to 0 today: it becomes second -1 and 999 ms. An exact negative second has remainder 0 and needs no correction.

The local version needs the same split before localtime_r, so that the zone conversion starts from the right second. A test should stop the wall clock with a scale of 0, offset it to half a second before the epoch, and check the UTC fields, including 500 ms. It should check wSecond and wMilliseconds from GetLocalTime too, and a time after 1970 as a control. It should reset the clock afterwards.

@@ -107,6 +107,20 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600LL;
 
+// Splits one reading into seconds since 1970 and the milliseconds within that second, so the two
+// agree: 1500000000 ns is second 1 and 500 ms. Seconds round down, also before 1970:
+// -500000000 ns is second -1 and 500 ms.
+time_t SplitNanos(int64_t ns, int* ms) {
+  int64_t secs = ns / 1000000000;
+  int64_t rest = ns % 1000000000;
+  if (rest < 0) {
+    rest += 1000000000;
+    --secs;
+  }
+  *ms = static_cast<int>(rest / 1000000);
+  return static_cast<time_t>(secs);
+}
+
 void FillSystemTime(const tm& t, int ms, SYSTEMTIME* out) {
   // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and months
   // from 1.
@@ -147,20 +161,20 @@
 
 void GetSystemTime(SYSTEMTIME* out) {
   int64_t ns = ClockOf(qor_platform::ClockKind::kWall).Now();
-  time_t secs = static_cast<time_t>(ns / 1000000000);
+  int ms;
+  time_t secs = SplitNanos(ns, &ms);
   tm t;
   gmtime_r(&secs, &t);
-  // The milliseconds come from the same reading as the seconds, so the two agree: 1500000000 ns is
-  // second 1 and 500 ms.
-  FillSystemTime(t, static_cast<int>((ns / 1000000) % 1000), out);
+  FillSystemTime(t, ms, out);
 }
 
 void GetLocalTime(SYSTEMTIME* out) {
   int64_t ns = ClockOf(qor_platform::ClockKind::kWall).Now();
-  time_t secs = static_cast<time_t>(ns / 1000000000);
+  int ms;
+  time_t secs = SplitNanos(ns, &ms);
   tm t;
   localtime_r(&secs, &t);
-  FillSystemTime(t, static_cast<int>((ns / 1000000) % 1000), out);
+  FillSystemTime(t, ms, out);
 }
 
 }  // namespace win
